A task whose MultipleInstances setting is TaskInstancesQueue should run again once its earlier runs are over. Today a start made while a run is in progress is silently dropped, yet the caller is told it succeeded, so requested work is lost.

Queued starts should run in the order requested, and their last run time is the time of the request. Stopping the task must also end waiting runs, and deleting it must keep them from starting their programs. When several runs have ended since the last look, in any mode, the last result should come from the most recently started one.

The MultipleInstances branch in runTask handles three of the four documented values. TaskInstancesStopExisting ends the old runs, TaskInstancesParallel falls through, and everything else reaches the branch that writes the state and returns SOk. That is right for TaskInstancesIgnoreNew, but TaskInstancesQueue lands there too, so it behaves exactly like "ignore". The caller gets SOk both for a real start and for a dropped one, so it cannot notice the loss.

Take a queued task with one run in progress, process id 4711 and start time 982345, and a second call to runTask. Under the present lines that call returns SOk, no process is created, and the program runs once. What I want is that the second call still returns SOk, but the program runs a second time after process 4711 is gone.

The first question is who does the waiting. runTask cannot, because it holds the StoreLock at that point, and its caller expects it to return once the start is made. Keeping a list of pending starts in the state file is no better: something would have to read that list at the right moment, and if no program looks at the store, the queued run never begins. The bash script that already carries each run is the natural place. It outlives the call and belongs to exactly one run, so a queued run can be a shell that starts now and holds back its actions.

The shell has to know what it waits for. I pass it a count followed by one pair per earlier run, the process id and the start time, both of which are already in Instance. For the example the arguments after the result file are "1", "4711", "982345" and then the usual action list. In the other modes the count is "0", the loop is skipped, and the actions follow as before. Waiting for every recorded run, including runs that wait themselves, keeps queued starts in the order they were requested.

The process id alone is not enough, because the system reuses ids. The script therefore reads /proc/<pid>/stat, cuts the text up to the last closing parenthesis, and compares the word at index 19 with the recorded start time. It also treats the states Z and X as ended, since a shell that nobody has reaped yet would otherwise block the queue. If the file cannot be read, the process is gone and the wait is over. The script looks again every 0.2 seconds, which is short enough for this purpose and costs little.

Waiting shells create a new hazard in stopTask. It ends the instances one after the other, oldest first, so ending the first run would release the next waiting shell, which could start its program before its own turn to be ended. I could end them newest first, but that only helps where the runs are ended, and deletion needs an answer as well. Deleting a task should not kill a program already under way, yet a run that has not begun should not begin for a task that no longer exists.

So each queued run gets a small wait file named after its result file with ".wait" appended. The script removes it when its turn comes, and if the removal fails because the file is missing, the shell exits without starting anything or leaving a code. Cancelling a waiting run then means removing one file. The new helper cancelWaiting does that for a list of instances, and endInstances calls it before it signals any of them. A shell that takes its wait file just before that moment counts as running, and it gets the signal like any other run.

stopTask and the TaskInstancesStopExisting branch both move to endInstances. The second one matters because a task can be switched from queueing to stop-existing while runs are waiting. In deleteTask I call cancelWaiting after the definition is gone and before the state file is removed, because the state is what names the waiting runs. The wildcard removal below it probably catches most wait files as well, but taking the names from the recorded instances does not depend on how a task name behaves as a pattern.

The wait file has to exist before the shell is created, otherwise a fast shell could miss it and give up. If it cannot be written, the start goes through fail with the HRESULT, like the other failed starts in runTask. If CreateProcess fails afterwards, the file is removed again so that it does not stay beside the task. A waiting shell that is killed from outside leaves its wait file too, so settleInstances removes it in the branch for a process that is gone.

settleInstances needs one more correction. It walks from the last instance to the first and overwrites lastResult each time, so when several runs have ended, the code of the oldest one survives. Suppose the first run exits with 1, the second with 0, and nobody looks in between. The present loop sets lastResult to 0 at index 1 and then to 1 at index 0, so the task reports 1. With queued runs that would be a common case rather than a rarity.

I turn the loop around so that it starts at index 0 and moves on only when the entry stays in the list. The same two runs then give 1 first and 0 second, and the task reports 0. This also applies to parallel runs, where the most recently started of the ended runs now decides. I prefer one rule for all modes to a special case for queueing, and the newest start is the closest match to what "last result" says.

Some behaviour follows from the design and I keep it deliberately. The programs, arguments and folders of a queued run are worked out when the start is requested, so a missing program is reported to the caller at once and not after the wait. lastRunTime is the time of that request as well. While a later run is still going, lastResult can already hold the code of an earlier one that has been settled, which is also how parallel runs behave. The state file keeps its present fields, because a waiting run is recorded as an ordinary Instance.

Callers need no change. TWinRegisteredTask::Run passes the result of runTask to Check, and a queued start still returns SOk as soon as its shell exists. For TaskInstancesIgnoreNew the branch that drops the start remains as it is. The enum value TaskInstancesQueue is already in the header, so users who set it simply get what it promises.

A test should register a queued task whose program appends a line to a file and then sleeps briefly, start it twice, and check that the second line appears only after the first run has ended. A second test should stop the task with one run waiting and check that no second line ever appears, and a third should do the same with deleteTask while the first run finishes normally. For the result order, two runs with different exit codes and no read in between should report the second code. It is also worth checking that no ".wait" file remains in any of these cases.

@@ -43,6 +43,8 @@
 const QString XmlExt = QStringLiteral(".xml");
 const QString StateExt = QStringLiteral(".state");
 const QString RunMark = QStringLiteral(".run-");
+// Put after the name of a run's result file: that file exists while the run waits for earlier ones.
+const QString WaitExt = QStringLiteral(".wait");
 constexpr quint32 SchedEMissingNode = 0x80041319;
 constexpr quint32 HrNotSupported = 0x80070032;
 constexpr quint32 HrDirectory = 0x8007010B;
@@ -312,8 +314,9 @@
         // SchedSTaskTerminated standing for content that is not a number.
         return true;
     };
-    // Runs from the end so that removeAt does not shift the entries still to be looked at.
-    for (int i = s.instances.size() - 1; i >= 0; --i) {
+    // Runs from the oldest to the newest, so that the code of the newest ended run is the one that
+    // stays. The index moves on only past an entry that is kept, since removeAt shifts the rest.
+    for (int i = 0; i < s.instances.size();) {
         const Instance inst = s.instances.at(i);
         const QString resultFile = dir + QLatin1Char('/') + inst.result;
         quint32 result = 0;
@@ -326,8 +329,12 @@
         } else if (processStart(inst.pid) != inst.start) {
             // Gone: its code may have come between the two looks; else it ended from outside.
             s.lastResult = takeResult(resultFile, &result) ? result : SchedSTaskTerminated;
+            // A run that was killed while it waited leaves its wait file behind.
+            QFile::remove(resultFile + WaitExt);
             s.instances.removeAt(i);
             changed = true;
+        } else {
+            ++i;
         }
     }
     return changed;
@@ -520,6 +527,24 @@
     ::kill(-pid_t(inst.pid), SIGKILL);
 }
 
+// Removes the wait files of those runs that still wait for earlier ones. Such a run then ends
+// without starting its programs when its turn comes; runs already under way are not touched.
+void cancelWaiting(const QString &dir, const QList<Instance> &instances)
+{
+    for (const Instance &i : instances)
+        QFile::remove(dir + QLatin1Char('/') + i.result + WaitExt);
+}
+
+// Ends the given runs, those under way as well as those waiting.
+void endInstances(const QString &dir, const QList<Instance> &instances)
+{
+    // Comes first, because otherwise the end of one run would let the next waiting one start its
+    // programs.
+    cancelWaiting(dir, instances);
+    for (const Instance &i : instances)
+        endInstance(i);
+}
+
 } // namespace
 
 void setTaskStoreFolder(const QString &hostFolder)
@@ -720,6 +745,9 @@
     // removed, state and result files stay untouched.
     if (!QFile::remove(base + XmlExt))
         return HrAccessDenied;
+    // Runs that still wait must not start the programs of a task that is gone. The state names
+    // them, so it is read before its file is removed.
+    cancelWaiting(loc.dir, readState(base + StateExt).instances);
     QFile::remove(base + StateExt);
     for (const QString &f : QDir(loc.dir).entryList({loc.name + RunMark + QLatin1Char('*')}, QDir::Files))
         QFile::remove(loc.dir + QLatin1Char('/') + f);
@@ -764,13 +792,19 @@
     // looked.
     RunState state = readState(stateFile);
     settleInstances(loc.dir, state);
+    // The runs that a queued start waits for: the process id and the start time of each.
+    QStringList waitFor;
     if (!state.instances.isEmpty()) {
         if (def.Settings.MultipleInstances == TaskInstancesStopExisting) {
             // Each old run is ended before the new one starts, which can take about a second per
             // run.
+            endInstances(loc.dir, state.instances);
+            state.instances.clear();
+        } else if (def.Settings.MultipleInstances == TaskInstancesQueue) {
+            // Runs that wait themselves are included, so queued runs keep the order in which they
+            // were requested.
             for (const Instance &i : state.instances)
-                endInstance(i);
-            state.instances.clear();
+                waitFor << QString::number(i.pid) << i.start;
         } else if (def.Settings.MultipleInstances != TaskInstancesParallel) {
             writeState(stateFile, state);
             return SOk; // one instance runs already: the new start is dropped
@@ -851,24 +885,46 @@
     // The script writes to a ".tmp" name and renames it, so settleInstances does not meet a
     // half-written code.
     const QString resultName = loc.name + RunMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Runs the actions one after the other and leaves the exit code of the last one.
+    const QString resultFile = loc.dir + QLatin1Char('/') + resultName;
+    // The wait file must exist before the shell starts, because a queued run that does not find it
+    // ends without starting anything.
+    if (!waitFor.isEmpty()) {
+        if (const quint32 e = writeAtomically(resultFile + WaitExt, QByteArray()))
+            return fail(e);
+    }
+    // Waits until the given earlier runs are gone, then runs the actions one after the other and
+    // leaves the exit code of the last one. An earlier run is recognised as processStart does it:
+    // by the state and the start time behind the last ")" of its stat line.
     static const QString script = QStringLiteral(
-        "r=$1; shift; a=(\"$@\"); i=0; s=0; n=${#a[@]}\n"
+        "r=$1; q=$2; shift 2; w=$q\n"
+        "while [ \"$w\" -gt 0 ]; do\n"
+        "  while read -r l < \"/proc/$1/stat\"; do\n"
+        "    l=\"${l##*) }\"; f=($l)\n"
+        "    [[ ${f[0]} != [ZX] && ${f[19]} == \"$2\" ]] || break\n"
+        "    sleep 0.2\n"
+        "  done\n"
+        "  shift 2; w=$((w-1))\n"
+        "done\n"
+        "if [ \"$q\" -gt 0 ]; then rm -- \"$r.wait\" || exit 0; fi\n"
+        "a=(\"$@\"); i=0; s=0; n=${#a[@]}\n"
         "while [ \"$i\" -lt \"$n\" ]; do d=${a[i]}; c=${a[i+1]}; p=(\"${a[@]:i+2:c}\"); i=$((i+2+c))\n"
         "  (cd -- \"$d\" && exec \"${p[@]}\"); s=$?\n"
         "done\n"
         "printf '%d\\n' \"$s\" > \"$r.tmp\" && mv -f -- \"$r.tmp\" \"$r\"\n");
     StartupInfo si;
     si.ApplicationName = QStringLiteral("/bin/bash");
-    // The word after the script becomes $0 of the shell, the result file $1, and the rest the list
-    // of actions.
+    // The word after the script becomes $0 of the shell, the result file $1 and the number of runs
+    // to wait for $2. Two words for each of those runs follow, and the rest is the list of actions.
     si.CommandLine = ArgvToCommandLine(QStringList{QStringLiteral("bash"), QStringLiteral("-c"), script,
-                                                   QStringLiteral("orvane-task"), loc.dir + QLatin1Char('/') + resultName}
-                                       + scriptArgs);
+                                                   QStringLiteral("orvane-task"), resultFile,
+                                                   QString::number(waitFor.size() / 2)}
+                                       + waitFor + scriptArgs);
     si.NullStdHandles = true;
     ProcessHandle process;
-    if (const quint32 e = CreateProcess(si, process))
+    if (const quint32 e = CreateProcess(si, process)) {
+        QFile::remove(resultFile + WaitExt);
         return fail(hresultFromWin32(e));
+    }
     Instance inst;
     inst.pid = ProcessId(process);
     inst.start = processStart(inst.pid);
@@ -900,12 +956,11 @@
     // going are stopped and reported as terminated.
     settleInstances(loc.dir, state);
     if (!state.instances.isEmpty()) {
-        for (const Instance &i : state.instances) {
-            endInstance(i);
-            // A code left behind while the run was being stopped is thrown away, since no recorded
-            // instance points to the file any more.
+        endInstances(loc.dir, state.instances);
+        // A code left behind while the runs were being stopped is thrown away, since no recorded
+        // instance will point to the file any more.
+        for (const Instance &i : state.instances)
             QFile::remove(loc.dir + QLatin1Char('/') + i.result);
-        }
         state.instances.clear();
         state.lastResult = SchedSTaskTerminated;
     }
